When plugin_clap_check fails under Wine, its FAIL line names the check but rarely what went wrong. A parameter mismatch does not say which parameter, the latency check hides the value it got, the song comparison does not say where the output departs from the offline render, and the 48 kHz check does not say whether sound or the status parameter was at fault. The reason for a failed start can also go missing. Each failed check should report what was found on its own line, so that a failure can be diagnosed from the log. What passes or fails, and the wording of passing checks, should stay the same.

Every check in this program ends in `check`, which prints "ok  " or "FAIL" followed by one message fixed by the caller. The message says what should hold, so a failure only tells me that it does not. The code around each call has the observed values at hand and throws them away, which means that whoever reads a failing log has to add prints and run the program under Wine again.

The start check looks like an exception, because it appends `error` to its message and its comment promises that the reason shows. That promise is not safe. `host->start(rate, 8192, error)` and the string that concatenates `error` are two arguments of the same `check` call, and C++ does not fix the order in which arguments are evaluated. If the compiler builds the message first, `error` is still empty at that moment and the FAIL line carries no reason, even though `start` fills it a moment later. The cure is to call `start` in a statement of its own and only then hand its result and `error` to `check`.

For the rest I give `check` an optional third argument, the detail, which is printed after a colon only when the check fails. The alternative is to let each caller append its findings to the message, as the start check does. Then the details would turn up on ok lines too, or every caller would need its own condition. With the condition inside `check`, a caller can always build its detail, and a passing line does not show it. The one-line-per-check format survives as well, and I extend the opening comment to mention the detail.

The parameter check collapses the list size, name, stepping and maximum into one boolean, `named`. I replace it with a string that stays empty while everything matches. If the plugin lists 129 parameters instead of 130, the present line only repeats that 129 parameters by label and the rate status were expected. The new line ends in "129 parameters, expected 130". If the size is right but entry 14 has the wrong label, the detail gives index 14, the name, stepping and maximum that the host reported, and the label that was expected.

The order of the tests matters there. The loop indexes `list[i]`, so a short list must never reach it. The size test therefore fills `wrong` first, and `wrong.empty()` in the loop condition keeps the loop from starting, exactly as `named` does now. The comparison on each entry is the negation of the present one, so the same lists pass. An odd maximum such as a NaN fails under both forms, because `p.max != 255.0` is true for it.

The latency check is the simplest case. I read `host->latency()` into a local variable, so that the compared value and the printed value are the same one. If a plugin reported 0, the line would end in "0 frames, expected 384", since `SlotPlayer::kLatencyFrames` is the 384-frame block. A latency of zero points to a different fault than one that is off by a few frames, and today the two look alike.

The song comparison gains the most. It stops at the first difference and keeps only `same`, so the frame index is lost. Suppose the outputs agree up to song frame 768, where the host gives 100 on the left and the reference holds 101, with 50 on the right in both. Today the line says only that the song failed in calls of some size. The new detail says that song frame 768, which is frame 0 of block 2 and host frame 1152, is 100/50 and expected 101/50. I give both frame numbers because the song frame is the one to look up in the reference, while the host frame, later by the latency, is the one to relate to the boundaries of the host's calls.

I also let the loop run to the end and count the frames that differ. A single wrong frame and a song that is wrong from some note onwards have different causes, and the first position alone cannot tell them apart. The cost is a full pass over the song when there is a difference, which a passing run already pays today. Only the first difference is described, so the line stays short however many frames are wrong.

A reference render that did not load must still fail the check. At present `same` starts from `render.loaded`, and I keep that rule by starting `wrong` with a sentence about the offline render and by making `render.loaded` part of the loop condition. The loop then never reads `render.pcm` when there is no valid reference. The reader also learns that the fault lies with the reference and not with the plugin, which the present line does not reveal.

At 48 kHz the check joins two conditions, silence and a status parameter of 1, and a failure does not say which one broke. I look for the first sample of the left channel that is not zero and read the status into a local variable, so the detail covers both. If the plugin is silent but reports 0, the line says that the left channel is silent and the status parameter is 0, expected 1. The status is now read even when the output is not silent, whereas `&&` skips that call today. Reading a parameter should have no side effect, and the verdict is the same.

Floating-point values need some care in these messages. `std::to_string` prints six decimals, so a stray sample of 0.0000001 would come out as 0.000000, in a line that complains about the output not being silent. A small helper formats with nine significant digits, which is enough to tell any two floats apart, and still prints 255 as plain "255". Integer values keep `std::to_string`.

What should be pinned down is that the verdicts do not move. Each new condition has to accept exactly what the old one accepts, and the failure count and exit code still follow from the boolean passed to `check`. The wording of passing checks is unchanged, apart from the space that the start line now leaves out after "Hz". A failed start puts a colon before its reason like the other details. The quickest way to see the new texts is to alter an expected value locally, for example the 255.0 in the parameter loop, and read the resulting FAIL line.

@@ -1,6 +1,7 @@
 // The Windows CLAP build in our CLAP host, cross-built and run under Wine: the parameters, the song
 // bit for bit against this program's own offline render at host buffer sizes, and at 48 kHz the
-// plugin's word that it stays silent. Prints one line per check; exit code 0 when all hold.
+// plugin's word that it stays silent. Prints one line per check, a failed one with what was found;
+// exit code 0 when all hold.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,11 +17,20 @@
 // Failure count shared by every check; main turns it into the exit code at the end.
 int failures = 0;
 
+// Nine significant digits tell any two floats apart, where std::to_string shows a tiny sample as 0.
+std::string numberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
 // Prints one ok or FAIL line and counts a failure without stopping, so every later check still
-// runs and reports.
-void check(bool ok, const std::string& what)
+// runs and reports. The detail says what was found; only a FAIL line shows it.
+void check(bool ok, const std::string& what, const std::string& detail = {})
 {
-    std::printf("%s %s\n", ok ? "ok  " : "FAIL", what.c_str());
+    const std::string shown = ok || detail.empty() ? what : what + ": " + detail;
+    std::printf("%s %s\n", ok ? "ok  " : "FAIL", shown.c_str());
     failures += ok ? 0 : 1;
 }
 
@@ -30,9 +40,10 @@
 {
     std::unique_ptr<PluginHost> host = makeClapHost(path);
     std::string error;
-    // The start error text is appended to the message, so a failed start shows its reason on the
-    // FAIL line.
-    check(host->start(rate, 8192, error), "the plugin starts at " + std::to_string(int(rate)) + " Hz " + error);
+    // The start error text is the detail, so a failed start shows its reason on the FAIL line. The
+    // start is a statement of its own because a call's arguments are evaluated in no fixed order.
+    const bool running = host->start(rate, 8192, error);
+    check(running, "the plugin starts at " + std::to_string(int(rate)) + " Hz", error);
     return host;
 }
 
@@ -52,14 +63,22 @@
     {
         std::unique_ptr<PluginHost> host = started(path, kSampleRate);
         const std::vector<HostParameter> list = host->parameters();
-        // Expects the labelled parameters followed by exactly one extra status parameter. Because
-        // `named` is also the loop condition, the first mismatch of name, stepping or maximum ends
-        // the loop.
-        bool named = list.size() == kParameterCount + 1;
-        for (uint32_t i = 0; named && i < kParameterCount; ++i)
-            named = list[i].name == kParameterLabels[i].label && list[i].stepped && list[i].max == 255.0;
-        check(named, "129 parameters by label in byte steps, then the rate status");
-        check(host->latency() == SlotPlayer::kLatencyFrames, "latency of one block");
+        // Expects the labelled parameters followed by exactly one extra status parameter. `wrong`
+        // describes the first mismatch of count, name, stepping or maximum, and ends the loop.
+        std::string wrong;
+        if (list.size() != kParameterCount + 1)
+            wrong = std::to_string(list.size()) + " parameters, expected " + std::to_string(kParameterCount + 1);
+        for (uint32_t i = 0; wrong.empty() && i < kParameterCount; ++i) {
+            const HostParameter& p = list[i];
+            if (p.name != kParameterLabels[i].label || !p.stepped || p.max != 255.0)
+                wrong = "parameter " + std::to_string(i) + " is \"" + p.name + "\", "
+                    + (p.stepped ? "stepped" : "not stepped") + ", maximum " + numberText(p.max)
+                    + ", expected \"" + kParameterLabels[i].label + "\", stepped, maximum 255";
+        }
+        check(wrong.empty(), "129 parameters by label in byte steps, then the rate status", wrong);
+        const uint32_t latency = host->latency();
+        check(latency == SlotPlayer::kLatencyFrames, "latency of one block",
+              std::to_string(latency) + " frames, expected " + std::to_string(SlotPlayer::kLatencyFrames));
     }
     // The lambda gives 5, 106, 207, … for k = 0, 1, 2, …
     const PluginSong song = pluginSong(preset(0).bytes, [](uint32_t k) { return 5u + k * 101u; }, 60);
@@ -87,15 +106,28 @@
             at += n;
         }
         // Starts from whether the reference render loaded, so a failed reference also fails the
-        // check.
-        bool same = render.loaded;
-        for (size_t f = 0; same && f < size_t(song.blocks) * kBlockFrames; ++f) {
+        // check. Otherwise `wrong` describes the first frame that differs, and how many do.
+        std::string wrong = render.loaded ? "" : "the offline render did not load";
+        const size_t songFrames = size_t(song.blocks) * kBlockFrames;
+        size_t differing = 0;
+        for (size_t f = 0; render.loaded && f < songFrames; ++f) {
             // Host frame h holds reference frame f once the latency is skipped; the reference PCM
             // is interleaved left, right.
             const size_t h = f + SlotPlayer::kLatencyFrames;
-            same = pcmOfHostSample(left[h]) == render.pcm[2 * f] && pcmOfHostSample(right[h]) == render.pcm[2 * f + 1];
+            const int16_t gotLeft = pcmOfHostSample(left[h]), gotRight = pcmOfHostSample(right[h]);
+            const int16_t wantedLeft = render.pcm[2 * f], wantedRight = render.pcm[2 * f + 1];
+            if (gotLeft == wantedLeft && gotRight == wantedRight)
+                continue;
+            if (differing++ == 0)
+                wrong = "song frame " + std::to_string(f) + " (block " + std::to_string(f / kBlockFrames) + ", frame "
+                    + std::to_string(f % kBlockFrames) + " of it; host frame " + std::to_string(h) + ") is "
+                    + std::to_string(gotLeft) + "/" + std::to_string(gotRight) + ", expected "
+                    + std::to_string(wantedLeft) + "/" + std::to_string(wantedRight);
         }
-        check(same, "the song bit for bit in calls of " + std::to_string(table[0]) + (table.size() > 1 ? " and more" : ""));
+        if (differing > 0)
+            wrong += "; " + std::to_string(differing) + " of " + std::to_string(songFrames) + " frames differ";
+        check(wrong.empty(),
+              "the song bit for bit in calls of " + std::to_string(table[0]) + (table.size() > 1 ? " and more" : ""), wrong);
     }
     {
         std::unique_ptr<PluginHost> host = started(path, 48000.0);
@@ -103,11 +135,15 @@
         // A single MIDI note-on at frame 0 over 4800 frames; only the left channel is then
         // inspected.
         host->process(left.data(), right.data(), 4800, {{0, {0x90, 69, 100}}});
-        bool silent = true;
-        for (float s : left)
-            silent = silent && s == 0.0f;
+        size_t quiet = 0; // frames before the first sample that is not zero
+        while (quiet < left.size() && left[quiet] == 0.0f)
+            ++quiet;
+        const bool silent = quiet == left.size();
         // The status parameter sits just past the labelled ones, at index kParameterCount.
-        check(silent && host->parameter(kParameterCount) == 1.0, "at 48000 Hz silent, and the status parameter says so");
+        const double status = host->parameter(kParameterCount);
+        const std::string heard = silent ? "silent" : numberText(left[quiet]) + " at frame " + std::to_string(quiet);
+        check(silent && status == 1.0, "at 48000 Hz silent, and the status parameter says so",
+              "left channel " + heard + ", status parameter " + numberText(status) + ", expected 1");
     }
     std::printf("%s\n", failures == 0 ? "plugin_clap_check: all hold" : "plugin_clap_check: failures");
     return failures == 0 ? 0 : 1;
